At start-up there is no way to run on another data directory without changing the saved choice. Let an absolute path in TAVRIN_DATA_DIR select the directory for that start. Missing or empty directories are fine. If the path is unusable, log the reason and keep the usual directory.

By the time `setup_data_dir` reaches its last steps, `chosen` is settled. It is handed to `settle_interrupted_move`, created with `create_dirs` and published through `ctx.state.effectiveDataDir`. No environment variable is consulted in between, so trying a scratch profile or a second database probably means changing the stored preferences and restoring them afterwards. The storage mode already has such a switch in `TAVRIN_STORAGE_MODE`, so a variable for the directory fits the program. It affects one start and writes nothing to the preferences.

The position of the check matters. `settle_interrupted_move` uses the directory it receives to decide whether an interrupted move got as far as making its copy the data directory. If it received the directory from the variable, it could take a finished copy for a partial one and remove it. I therefore let it see the ordinary `chosen` first and apply `TAVRIN_DATA_DIR` afterwards. This order also means that a partial copy is cleaned up before the variable's directory is inspected.

Requiring an existing database would rule out a fresh profile, so an empty directory has to be accepted, and a missing one is created first. `dir_is_empty` also answers true for a path without metadata, which includes a directory that could not be made. I therefore combine it with `fs::is_directory` after the creation attempt. Anything else must pass `validate_sqlite_file` on its `kDatabaseFile`, whose reason goes into the log line. A relative path is refused, because its meaning would depend on the working directory. A blank value counts as unset.

With `TAVRIN_DATA_DIR=/tmp/demo` and no such directory, the present code publishes `chosen` unchanged; the new code creates `/tmp/demo` and publishes it. With the value `demo`, the new code logs `TAVRIN_DATA_DIR ignored: not an absolute path` and publishes the usual directory. Tests should pin down both cases, a non-empty directory without a database, one with a valid database, and an interrupted move settled while the variable points elsewhere.

@@ -52,6 +52,16 @@
 void create_dirs(const fs::path& dir) {
     std::error_code ignored;
     fs::create_directories(dir, ignored);
+}
+
+// Why dir cannot be used as TAVRIN_DATA_DIR, or nothing when it can. A missing directory is made,
+// and an empty one is accepted as a fresh start without a database.
+std::optional<std::string> env_dir_problem(const fs::path& dir) {
+    if (!dir.is_absolute()) return "not an absolute path";
+    create_dirs(dir);
+    std::error_code ec;
+    if (fs::is_directory(dir, ec) && dir_is_empty(dir)) return std::nullopt;
+    return validate_sqlite_file(dir / kDatabaseFile);
 }
 
 }  // namespace
@@ -192,6 +202,16 @@
     // A move that was killed while it copied leaves a partial copy in its target.
     if (auto line = settle_interrupted_move(appDir, chosen)) ctx.out << *line << std::endl;
 
+    // TAVRIN_DATA_DIR wins for this start only and is not stored. It is applied after the move is
+    // settled, which has to be judged by the directory chosen without it.
+    if (const auto envText = ctx.env.get("TAVRIN_DATA_DIR"); envText && !is_blank(*envText)) {
+        const fs::path envDir(*envText);
+        if (const auto problem = env_dir_problem(envDir))
+            ctx.out << "[tavrin-desktop] TAVRIN_DATA_DIR ignored: " << *problem << std::endl;
+        else
+            chosen = envDir;
+    }
+
     create_dirs(chosen);
     ctx.state.effectiveDataDir.set(chosen);
     return std::nullopt;
